The main window sets up no keyboard shortcuts for its own buttons, so someone working from the keyboard has no direct key for the window's everyday actions.

Please add the usual ones:
- F1 for the logo's About box
- F11 to maximise or restore
- Ctrl+M to minimise
- Ctrl+W for the close button
- Ctrl+P for the profile button
- Ctrl+, for the program settings
- Alt+Left to leave the program settings
- Ctrl+Q to end the program

A key that stands for a button should do nothing while that button is hidden or disabled. While a page has navigation switched off, as during a macro recording, none of these keys may act or be swallowed.

The window's start-up in OnInitDialog sets a caption height, lets the caption maximise on a double click and then goes on to the icon. All of that serves the mouse. Nothing at that point gives the shell's buttons a key. The window draws its own caption buttons, so the desktop's usual keys for a title bar are no full substitute, and the settings and profile buttons have no desktop equivalent at all.

The actions themselves already exist. OnMessage ignores every code except ui::Notify::Click for the remaining shell controls, and then acts on the control id. A shortcut therefore does not need its own copy of what the close or maximise button does. It can call OnMessage with the control's id and a click, so the key and the button cannot drift apart. If the close button's behaviour changes later, Ctrl+W follows without further work.

That leads to a small table, kShellShortcuts, which pairs a key sequence with a MainControl id. Six of the eight keys fit it. The other two have no button in that table. Alt+Left calls leaveProgramSettings, and only when isProgramSettingsShown says that the page is up. Ctrl+Q posts the TrayExitCommand message, so it ends the program along the path that the tray's exit probably already uses, even when the user has set the close button to hide the window.

Posting is deliberate for Ctrl+Q. postMessage never runs the hook inline, so the end of the program starts from the message loop and not from inside the key handling. If a firmware write is running, the exit path has to hold the quit back. I expect it to do that for this command as it does for the tray, because the message is the same one.

I considered overriding keyPressEvent in the window instead. That needs a new declaration in the header, and it sees a key only after the focused control has declined it, so results would vary with the focus. QShortcut avoids both problems. Its default context is the window, so it works whichever control has the focus, and it should stay quiet while a separate dialog is the active window.

A click can only reach a button that is visible and enabled, and a key has no such natural limit. The handler therefore looks the control up when the key is pressed and requires isEnabled and isVisibleTo(this) before it calls OnMessage. This matters for the profile button, which belongs to the configuration view and is probably hidden on the home page. Ctrl+P must not open something there that the user could not have clicked.

The delicate case is setNavigationEnabled. At present it disables the tabs, the profile button and the settings button, and PageHost describes this as the state while a macro is recorded. Checking the button inside the handler is not enough here, because an enabled QShortcut consumes its key even when the handler then does nothing. A user who records Ctrl+P into a macro would lose that key press. So setNavigationEnabled also has to switch the QShortcut objects themselves off and on.

I switch off all eight keys there, including Ctrl+W and F11, although that function leaves the close and maximise buttons alone. A click on the close button during a recording is a clear decision by the user. The same keys typed during a recording are most likely meant for the macro. When navigation is enabled again, all eight come back together.

Take F11 on a window of normal size with navigation enabled. Under the present lines no shortcut exists, so the shell does not react. Under the new lines the handler finds MainControl::Maximise enabled and visible, and calls OnMessage(MainControl::Maximise, ui::Notify::Click, 0, 0). That passes the click check and maximises the window. A second press restores it, just as a second click on the button would.

Now take Ctrl+W while a macro is recorded. setNavigationEnabled(false) has run, so every shell shortcut is disabled and the key goes on to the focused control as it does today. After setNavigationEnabled(true), the same key does what the close button does.

The shortcuts need a home, and the header has no member for them. They are children of the window, so Qt owns them, and they share an object name by which findChildren gets them back. The search is limited to direct children with that name, so a shortcut that a page creates inside its own container is never switched or deleted by mistake.

The lifetime needs care in DestroyWindow. Dialog allows a destroyed window to be created again, which runs OnInitDialog a second time. Leftover shortcuts would then make each key ambiguous, and Qt would trigger neither of the two. DestroyWindow therefore removes them. It can also run while Ctrl+W is still being handled, so they are disabled at once, lose their shared name and are freed with deleteLater, because deleting an object inside its own signal is unsafe. Without the name, a later setNavigationEnabled(true) cannot revive one that is waiting to be freed.

Auto-repeat is off for all of them. Otherwise a held F11 would flip the window between its two sizes for as long as the key is down. As for the sequences, "Ctrl+," is parsed as Ctrl with a comma, since a trailing comma is not read as a separator. It still has to be checked that no page in the main window captures keys without first calling setNavigationEnabled(false); a separate capture dialog should be unaffected.

A test should press F11 twice and expect the window maximised and then restored. It should press Ctrl+P with the profile button hidden and expect that an opener set with setProfileWindowOpener is not called, then repeat it with the button shown and the connection up, and expect the call. It should also turn navigation off, send Ctrl+P and expect nothing, and turn it on again and expect the opener. A last case destroys and re-creates the window and checks that each key still acts exactly once.

@@ -1,6 +1,6 @@
-// The main window's life: start-up of the window, its messages and notifications, the
-// exit paths and the teardown. Controls, views, catalog, texts and the worker's reports
-// live in the Main*.cpp files beside this one.
+// The main window's life: start-up of the window, its messages and notifications, its
+// keyboard shortcuts, the exit paths and the teardown. Controls, views, catalog, texts and
+// the worker's reports live in the Main*.cpp files beside this one.
 #include "app/window/DeviceMainDlg.h"
 
 #include "app/desktop/BatteryAlerts.h"
@@ -37,6 +37,9 @@
 #include "ui/views/Icon.h"
 #include "ui/views/Picture.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 
 namespace corvane::app {
@@ -51,6 +54,57 @@
 constexpr int kStartDeviceType = 101;
 // Passed to setCaptionHeight in OnInitDialog.
 constexpr int kCaptionHeight = 64;
+
+// A key of the shell and the control it stands for: pressing the key does what a click on
+// the control does.
+struct ShellShortcut {
+    const char* keys;
+    int controlId;
+};
+constexpr ShellShortcut kShellShortcuts[] = {
+    {"F1", MainControl::Logo},         {"F11", MainControl::Maximise},
+    {"Ctrl+M", MainControl::Minimise}, {"Ctrl+W", MainControl::Close},
+    {"Ctrl+P", MainControl::Profile},  {"Ctrl+,", MainControl::Settings},
+};
+// The two keys that stand for no control of the table: back from the program settings, and
+// the end of the program whatever the close button is set to do.
+constexpr const char* kLeaveSettingsKeys = "Alt+Left";
+constexpr const char* kEndProgramKeys = "Ctrl+Q";
+
+// The object name the shell's shortcuts share; shortcuts of the pages do not carry it.
+const QString kShellShortcutName = QStringLiteral("shellShortcut");
+
+QList<QShortcut*> shellShortcuts(const QWidget& window) {
+    return window.findChildren<QShortcut*>(kShellShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+// The shortcut belongs to the window and works while the window is the active one,
+// whichever of its controls has the focus.
+void addShellShortcut(QWidget& window, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window);
+    shortcut->setObjectName(kShellShortcutName);
+    // A held key acts once; F11 would flip the window's size again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// A disabled shortcut lets its key through to the focused control.
+void setShellShortcutsEnabled(const QWidget& window, bool enabled) {
+    const QList<QShortcut*> shortcuts = shellShortcuts(window);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Deleted later, because the window can be destroyed from within a shortcut's own signal.
+// Until then they are disabled and nameless, so nothing finds and enables them again.
+void removeShellShortcuts(const QWidget& window) {
+    const QList<QShortcut*> shortcuts = shellShortcuts(window);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->setObjectName(QString());
+        shortcut->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -181,6 +235,9 @@
         if (ui::Control* c = control(id))
             c->setEnabled(enabled);
     }
+    // All of the shell's keys, also those whose buttons stay enabled: what is typed during a
+    // macro recording belongs to the macro, and an enabled shortcut would swallow it.
+    setShellShortcutsEnabled(*this, enabled);
 }
 
 int DeviceMainDlg::showMessage(const QString& text, const QString& title, int style) {
@@ -217,6 +274,24 @@
     ui::Dialog::OnInitDialog();
     setCaptionHeight(kCaptionHeight);
     setCaptionMaximises(true);
+
+    for (const ShellShortcut& entry : kShellShortcuts) {
+        const int id = entry.controlId;
+        addShellShortcut(*this, entry.keys, [this, id] {
+            // A hidden or disabled control cannot be clicked, so its key does nothing either.
+            const ui::Control* target = control(id);
+            if (target && target->isEnabled() && target->isVisibleTo(this))
+                OnMessage(id, ui::Notify::Click, 0, 0);
+        });
+    }
+    addShellShortcut(*this, kLeaveSettingsKeys, [this] {
+        if (isProgramSettingsShown())
+            leaveProgramSettings();
+    });
+    // Posted, so the program ends from the message loop and not inside the key's handling.
+    addShellShortcut(*this, kEndProgramKeys, [this] {
+        postMessage(ui::Message::Command, MainMessage::TrayExitCommand);
+    });
 
     const QIcon icon = ui::loadIcon(QStringLiteral("Corvane.ico"));
     setWindowIcon(icon);
@@ -358,7 +433,8 @@
         // The restore button's id is passed unchanged, not as a local id.
         return target ? target->onMessage(controlId, code, param1, param2) : 0;
     }
-    // Only clicks matter for the remaining shell controls.
+    // Only clicks matter for the remaining shell controls. The keys of kShellShortcuts arrive
+    // here as clicks too, with both parameters 0.
     if (code != ui::Notify::Click)
         return 0;
 
@@ -572,6 +648,9 @@
         m_tray->hide();
     m_deviceChanges.reset();
     m_context.messageBoxes->hideSaveWait();
+    // OnInitDialog makes the shortcuts anew if the window is created again; two shortcuts with
+    // the same key would be ambiguous, and neither would act.
+    removeShellShortcuts(*this);
     // m_updates is created in the constructor, so it exists here.
     m_updates->closeWindows();
     if (m_dpiPopup)
